The random-step test for loaded rows checks the table only through `model::Mismatch`, which does not read loaded rows piece by piece with `ForEachLoadedPiece`. Check that reading as well, both as loaded and after each step, so that a carried field lost or misjoined there fails the test.

The random-step test fills a `RowStore` and a `model::LoadedRows` side by side and compares them with `model::Mismatch`, once as loaded and once after each of the 150 steps per seed. `Mismatch` reads loaded rows through `LoadedRow`, `LoadedField` and `IndexOfLoaded`, but it never calls `ForEachLoadedPiece`. That function walks the chain of pieces itself and supplies the commas between them, so it could break while all the existing comparisons still hold.

The loop is the right home for the check, because it already mixes short lines, edits, parked deletions and arena compactions. A separate test with a few fixed rows would miss most of those combinations. The comparison also needs only `m.loaded`, which holds the expected text of each loaded row, so a local helper next to the test is enough and the shared model stays as it is. The helper returns a text that is empty when all is well, as `Mismatch` does, so a failure names the loaded row and the message after the assertion names the step.

The check has to run as loaded as well as after each step, because the store keeps the loaded rows' entries separately only from the first change on, so the two states find an entry differently. Numbers outside the loaded rows matter too: `ForEachLoadedPiece` should not call its function for them. An empty joined text would not prove that, since a call with an empty piece leaves the text empty, so the helper counts calls and tries -1 and the number just past the last loaded row. If no rows are loaded, those two numbers are -1 and 0, and both must give no call. `Mismatch` runs first and has already compared the row counts, so indexing `m.loaded` is safe.

Take a three-field record whose first line is `a0,b0,c0` and whose second line is just `b1`. Loaded row 1 is then `b1,b0,c0`, and its pieces should join to exactly that text. If the piece walk dropped the comma and gave `b1b0,c0`, the present assertions would still pass, whereas the new one reports "pieces of loaded row 1". For the same record, numbers -1 and 2 must produce zero calls.

@@ -12,6 +12,24 @@
 
 namespace trevalon {
 namespace {
+
+// Which loaded row's pieces, put together, are not the row as it was read;
+// empty when none. The numbers just outside the loaded rows have no pieces.
+std::string PieceMismatch(const RowStore& store, const model::LoadedRows& m)
+{
+    const int n = store.LoadedRows();
+    for (int k = -1; k <= n; ++k) {
+        std::string row;
+        int pieces = 0;
+        store.ForEachLoadedPiece(k, [&](std::string_view piece) {
+            row += piece;
+            ++pieces;
+        });
+        const bool right = k >= 0 && k < n ? row == m.loaded[static_cast<size_t>(k)] : pieces == 0;
+        if (!right) return "pieces of loaded row " + std::to_string(k);
+    }
+    return {};
+}
 
 // Random changes, deletions taken out, put back and dropped for good, rows
 // erased, added and cut off, and edit-arena compactions on the way (a big
@@ -30,11 +48,13 @@
         model::LoadedRows m;
         model::Load(store, m, below);
         ASSERT_EQ(model::Mismatch(store, m), "") << "as loaded";
+        ASSERT_EQ(PieceMismatch(store, m), "") << "as loaded";
         for (int step = 0; step < 150; ++step) {
             const size_t dead = store.DeadBytes();
             model::Step(store, m, below, big);
             compactions += store.DeadBytes() < dead && dead >= big.size();
             ASSERT_EQ(model::Mismatch(store, m), "") << "after step " << step;
+            ASSERT_EQ(PieceMismatch(store, m), "") << "after step " << step;
         }
     }
     EXPECT_GT(compactions, 0);
